The profile tests start from hand-written JSON and never feed a written profile or rule back to the readers. Saved profiles and rules must load again unchanged, so please cover that by both the text route and the value route. The cases should include an empty but present smart part, a filled one, an explicit false for fullscreen, and an unset fullscreen.

These tests take hand-written JSON, read it with `read_text` or `from_value`, and compare the result with a record, an output or an error. None of them takes what the writer produced and reads it again. That matters because the control configuration, which holds the profiles and the profile rules, is stored in settings.json and is also sent as compact text. If the writer and the readers disagree about one field, a user's profile changes on the next load, while tests that look at only one direction can still pass.

I want a small template, `expect_reads_back`, that takes a record and its exact compact text. It first compares the output of `to_compact` with that text, then reads the text by both routes and compares each result with the starting record. Keeping the literal text is important: a pure round trip would also pass if the writer and the readers shared the same wrong key. I build the records in C++ rather than from JSON, so the starting point doesn't depend on the readers under test. The template sits beside the using declarations because profiles and rules both need it.

For profiles, the delicate case is a smart part that is present but has no field set. `ProfileConfig` leaves `smart` out of its output only while the optional is empty, so an emplaced default must give `"smart":{"ceilingC":null,"character":null,"noise":{"capDba":null}}` and come back as a present optional, not an absent one. The second profile holds a null override for channel `a`, a ceiling of 71.0, the character `Silent` and a noise cap of 60.0. The smart reader normalises values, so I choose whole numbers that should already be in range; an input such as 70.5 would probably be rounded and could not compare equal after reading.

For rules, the two optional conditions are what could go wrong. With process `game.exe`, fullscreen false and profile `Game`, the text must be `{"match":{"process":"game.exe","fullscreen":false},"profile":"Game"}`, and reading it must keep false as a set value. After `fullscreen` is reset, the same rule writes null there and must read back as unset. The generated equality on the records compares the optionals themselves, so mixing up false and unset fails the comparison. Today neither of these written texts is given back to a reader here; with the new cases each one is read twice.

The template uses `ASSERT_TRUE` before it dereferences a result, as a refused read has no record to compare. That assertion returns from the template only, so a later call in the same test still runs, which is fine because the calls don't depend on each other's results. Each failure message includes the written text to show which record broke. The program itself needs no change, and the pretty layout stays outside these cases, since they are about the compact form that `to_compact` gives.

@@ -17,6 +17,19 @@
 
 using testing::from_value;
 using testing::has_position_after;
+
+// The record must write exactly `written`, and both routes must read that text back to the same
+// record.
+template <class T>
+void expect_reads_back(const T& record, const std::string& written) {
+  EXPECT_EQ(to_compact(record), written);
+  auto fromText = read_text<T>(written);
+  auto fromValue = from_value<T>(written);
+  ASSERT_TRUE(fromText) << written << ": " << fromText.error();
+  ASSERT_TRUE(fromValue) << written << ": " << fromValue.error();
+  EXPECT_EQ(*fromText, record) << written;
+  EXPECT_EQ(*fromValue, record) << written;
+}
 
 // Each input must end up as a default profile by a different way. The empty array is the
 // positional form with no fields given. In the last input, {} fills channelOverrides and "x" lands
@@ -150,6 +163,31 @@
   }
 }
 
+// A smart part with no field set must come back as present, not as absent. The numbers of the
+// filled one are already normalised, so reading them again changes nothing.
+TEST(ProfileConfig, WrittenProfileReadsBackTheSame) {
+  ProfileConfig profile;
+  profile.smart.emplace();
+  expect_reads_back(
+      profile, R"({"channelOverrides":{},"smart":{"ceilingC":null,"character":null,"noise":{"capDba":null}}})");
+
+  profile.channel_overrides.emplace("a", json::Value());
+  profile.smart->ceiling_c = 71.0;
+  profile.smart->character = SmartCharacter::Silent;
+  profile.smart->noise.cap_dba = 60.0;
+  expect_reads_back(
+      profile,
+      R"({"channelOverrides":{"a":null},"smart":{"ceilingC":71.0,"character":"silent","noise":{"capDba":60.0}}})");
+}
+
+// An explicit false and an unset condition are written differently and must stay apart.
+TEST(ProfileRule, WrittenRuleReadsBackTheSame) {
+  ProfileRule rule{.match = {.process = "game.exe", .fullscreen = false}, .profile = "Game"};
+  expect_reads_back(rule, R"({"match":{"process":"game.exe","fullscreen":false},"profile":"Game"})");
+  rule.match.fullscreen.reset();
+  expect_reads_back(rule, R"({"match":{"process":"game.exe","fullscreen":null},"profile":"Game"})");
+}
+
 // Profile names are compared exactly, so "Game" and "game" neither merge nor count as a repeated
 // key. The size is asserted before the lookups by name.
 TEST(ProfileConfig, NamesDifferingInCaseAreDifferentProfiles) {
